The rules for which character cell of a row holds a hex digit are written out separately in `offsetAt()`, `positionAt()` and `nearestPosition()`: the stride of a unit, the blank space after it and the end of the last column. A change to the spacing or the digit order has to be repeated in all three, and a slip would make a click, a drag and a byte lookup disagree about the same point. These rules should exist once for hit testing, so that the three queries cannot drift apart. Their answers must stay as they are for every point.

`offsetAt()` and `positionAt()` answer nearly the same question. Both reject negative coordinates, divide `y` by `m_cellHeight` and `x` by `m_cellWidth`, subtract `hexStartCell()`, and test the result against a stride of `unitDigits() + 1`. If the hex column does not match, both try the ASCII column. They differ in how they treat the place after the last byte: `offsetAt()` wants a byte that exists, while `positionAt()` also accepts the append place.

`nearestPosition()` repeats the stride in a third form. It clamps the hex cell to `columns() * stride - 2`, so that the clamp stops on the last digit, and then takes the minimum with `unitDigits() - 1` so that a space between units goes to the digit on its left. The same facts about the column are therefore written as a remainder test in two functions and as a clamp with its own bound in the third.

None of these computations is wrong today, as far as I can tell. The problem is that nothing holds them together. If the gap between units grew to two cells, the `+ 1` in each of the three would have to change, and the `- 2` in the clamp would no longer stop on the last digit. Someone could easily miss that last one, because it depends on the gap without saying so.

The first step is to stop `offsetAt()` from doing its own arithmetic. A byte under a point is a place under that point whose offset is below `m_dataLength`, so the function can ask `positionAt()` and keep the offset only if it passes that comparison. This is already the last test in `offsetAt()`, so the rule for what counts as a byte does not move.

I have to make sure that the row test can go as well. At present `offsetAt()` refuses a row at or beyond `rowCount()`, whereas `positionAt()` goes by `displayedRowCount()`, which may include one more row for the append place. Take words in two columns with 4 bytes of data and an append place. Row 0 is full, and row 1 holds only the append place. Today a point on the first digit of row 1 fails the row test in `offsetAt()`. Afterwards `positionAt()` yields offset 5 for it, and 5 is not below 4, so the answer is still nothing.

The same filter covers the missing bytes of a partial unit. With words, 4 columns, 5 bytes and an append place, hex cell 10 of row 0 is the leftmost digit of unit 2, which belongs to byte 5. The present code computes `2 * 2 + 1`, gets 5, and rejects it against the length. With the new code `positionAt()` accepts that digit, because typing there is allowed, and the comparison in `offsetAt()` then drops it.

For the digit itself I want one function that does the division and a second that is defined through it. `nearestDigit()` takes a cell counted from the first hex digit, clamps it into the column, and returns the unit within the row and the digit within the unit. `digitOn()` calls it and turns the answer back into a cell. If that cell is the one it was given, the point is on a digit; otherwise it is on a space or outside the column, and there is no answer.

For words the stride is 5. Hex cell 7 gives unit 1 and digit 2, and `1 * 5 + 2` is 7 again, so it counts as a hit. In the present `offsetAt()` that cell leads to `byteInUnit` 0 and offset 2 in row 0, and `hexPlace()` gives the same byte for digit 2 of unit 1. Hex cell 4 is the space after the first unit. Today `4 % 5` is 4, which is not below 4 digits, so the test fails. In the new code the nearest digit is digit 3 of unit 0, that leads back to cell 3, and 3 is not 4.

The clamp can now have the plainer bound `columns() * stride - 1`, which is the space after the last unit. With words and 4 columns, today's bound is 18, so a point at cell 19 becomes 18 and then unit 3, digit 3. With the new bound, cell 19 stays 19, which is unit 3 with remainder 4, and the minimum turns 4 into digit 3. A point far to the right takes the same path, and a negative cell still becomes cell 0. The bound no longer has to account for the gap separately, because the minimum already does.

I considered having `positionAt()` call `nearestPosition()` and check whether the result holds the point. That would mix in the choice of row and the stand-in for places past the data, both of which belong to dragging. Comparing at the level of a single cell keeps the exact test independent of those rules.

The two helpers can be free functions in an unnamed namespace. They need only `unitDigits()` and `columns()`, which are public, and the callers subtract `hexStartCell()` themselves because it is private. The class declaration therefore stays untouched, and no other part of the program has to know about the helpers. I am leaving the ASCII column alone: it has one cell per byte and no gaps, so there is no stride to share. The drawing side, which runs from a unit to a pixel, also stays as it is.

Some comments have to follow. The explanation of why negative coordinates are refused is in `offsetAt()`, but the check will remain only in `positionAt()`, so the explanation belongs there. The remark that `positionAt()` counts the append row, unlike `offsetAt()`, becomes misleading once one calls the other. The description at the top of the file should also say which query does the division and which ones build on it or clamp.

The cost is negligible. `offsetAt()` gains the validity check that `positionAt()` makes, and in return it loses its own chain of tests. `GridView` already goes through `positionAt()` and `nearestPosition()` for its points, and their signatures and results do not change, so callers have nothing to adapt.

`LayoutTest` already checks `offsetAt()` on hex digits. A useful addition would be a sweep over every cell of a few rows, for each unit size and with and without an append place. It should check that `offsetAt()` equals the offset from `positionAt()` whenever that is below the length, and is empty otherwise. It should also pin the space after the last unit: nothing from `positionAt()`, and from `nearestPosition()` the last digit of that unit when the row is full.

@@ -2,15 +2,47 @@
  * Computes where the grid's columns and rows lie in character cells and turns pixels into byte
  * places and back. The setters only store their inputs, clamped where a bad value would break the
  * arithmetic; columns, rows and edges are worked out anew on each call, so the setters may run in
- * whatever order. Hit tests divide pixels down to a row and a cell, try the hex column and then
- * the ASCII column, and check the outcome against the data's end. Drawing positions run the same
- * cell arithmetic the other way.
+ * whatever order. positionAt() divides pixels down to a row and a cell, tries the hex column and
+ * then the ASCII column, and keeps only valid places; offsetAt() narrows its answer to bytes that
+ * exist, and nearestPosition() clamps the point into one column first. Drawing positions run the
+ * same cell arithmetic the other way.
  */
 #include "bytegrid/core/Layout.h"
 
 #include <algorithm>
 
 namespace bytegrid {
+
+namespace {
+
+// A digit in one row of the hex column.
+struct RowDigit {
+    std::uint64_t unit = 0; // counted within the row
+    int digit = 0;          // within the unit, 0 = leftmost
+};
+
+// The digit nearest to a cell, which counts from the first digit of the hex column. Cells outside
+// the column go to its first or last digit, the space between two units to the digit on its left.
+RowDigit nearestDigit(const Layout& layout, std::int64_t hexCell) {
+    const int stride = layout.unitDigits() + 1;
+    const std::int64_t inColumn = std::clamp<std::int64_t>(
+        hexCell, 0, static_cast<std::int64_t>(layout.columns()) * stride - 1);
+    // The space that ends each stride, the one after the last unit included, is no digit.
+    const int digit = std::min(static_cast<int>(inColumn % stride), layout.unitDigits() - 1);
+    return RowDigit{static_cast<std::uint64_t>(inColumn / stride), digit};
+}
+
+// The digit that the cell holds; nothing for spaces and for cells outside the column.
+std::optional<RowDigit> digitOn(const Layout& layout, std::int64_t hexCell) {
+    const RowDigit nearest = nearestDigit(layout, hexCell);
+    // Only a cell with a digit leads back to itself: for words, cells 0 to 3 do, while cell 4
+    // leads to cell 3.
+    const int stride = layout.unitDigits() + 1;
+    const std::int64_t digitCell = static_cast<std::int64_t>(nearest.unit) * stride + nearest.digit;
+    return digitCell == hexCell ? std::optional(nearest) : std::nullopt;
+}
+
+} // namespace
 
 // Each shift drops one digit and the last one is not shifted out, so 0 gives 1, 0xFFFF gives 4 and
 // 0x10000 gives 5.
@@ -102,40 +134,10 @@
 }
 
 std::optional<std::uint64_t> Layout::offsetAt(std::int64_t x, std::int64_t y) const {
-    // Division rounds toward zero, so a point just above or left of the content would otherwise
-    // count as row 0 or cell 0.
-    if (x < 0 || y < 0) {
-        return std::nullopt;
-    }
-    const auto row = static_cast<std::uint64_t>(y / m_cellHeight);
-    if (row >= rowCount()) {
-        return std::nullopt;
-    }
-    const std::int64_t cell = x / m_cellWidth;
-    std::optional<std::uint64_t> inRow;
-    const std::int64_t hexCell = cell - hexStartCell();
-    const int stride = unitDigits() + 1;
-    // The remainder test rejects the space that ends each stride: for words, cells 0 to 3 are
-    // digits and cell 4 is not.
-    if (hexCell >= 0 && hexCell < static_cast<std::int64_t>(columns()) * stride &&
-        hexCell % stride < unitDigits()) {
-        const std::int64_t unit = hexCell / stride;
-        // Digit pairs run from the highest byte down: in a word, cells 0 and 1 belong to byte 1,
-        // cells 2 and 3 to byte 0.
-        const std::int64_t byteInUnit = unitBytes() - 1 - (hexCell % stride) / 2;
-        inRow = static_cast<std::uint64_t>(unit * unitBytes() + byteInUnit);
-    } else if (showsAscii()) {
-        const std::int64_t asciiCell = cell - asciiStartCell();
-        if (asciiCell >= 0 && asciiCell < static_cast<std::int64_t>(bytesPerRow())) {
-            inRow = static_cast<std::uint64_t>(asciiCell);
-        }
-    }
-    if (!inRow) {
-        return std::nullopt;
-    }
-    const std::uint64_t offset = rowOffset(row) + *inRow;
-    // The last row may be partial, so a cell inside the columns can still lie past the data.
-    return offset < m_dataLength ? std::optional(offset) : std::nullopt;
+    const std::optional<GridPosition> place = positionAt(x, y);
+    // A valid place past the data is the append place or, in words, a missing byte of its unit:
+    // the cursor may stand there, but there is no byte.
+    return place && place->offset < m_dataLength ? std::optional(place->offset) : std::nullopt;
 }
 
 } // namespace bytegrid
@@ -201,23 +203,21 @@
 }
 
 std::optional<GridPosition> Layout::positionAt(std::int64_t x, std::int64_t y) const {
+    // Division rounds toward zero, so a point just above or left of the content would otherwise
+    // count as row 0 or cell 0.
     if (x < 0 || y < 0) {
         return std::nullopt;
     }
     const auto row = static_cast<std::uint64_t>(y / m_cellHeight);
-    // Counts the append place's row, unlike offsetAt(), which answers only for bytes that exist.
+    // Counts the append place's row; offsetAt() drops the places there that hold no byte.
     if (row >= displayedRowCount()) {
         return std::nullopt;
     }
     const std::int64_t cell = x / m_cellWidth;
     const std::int64_t hexCell = cell - hexStartCell();
-    const int stride = unitDigits() + 1;
     std::optional<GridPosition> place;
-    if (hexCell >= 0 && hexCell < static_cast<std::int64_t>(columns()) * stride &&
-        hexCell % stride < unitDigits()) {
-        const std::uint64_t unit = row * static_cast<std::uint64_t>(columns()) +
-                                   static_cast<std::uint64_t>(hexCell / stride);
-        place = hexPlace(unit, static_cast<int>(hexCell % stride));
+    if (const auto found = digitOn(*this, hexCell)) {
+        place = hexPlace(row * static_cast<std::uint64_t>(columns()) + found->unit, found->digit);
     } else if (showsAscii()) {
         const std::int64_t asciiCell = cell - asciiStartCell();
         if (asciiCell >= 0 && asciiCell < static_cast<std::int64_t>(bytesPerRow())) {
@@ -256,16 +256,8 @@
         // wrap here or in the hex branch.
         last = GridPosition{m_appendPlace ? m_dataLength : m_dataLength - 1, 0, Area::Ascii};
     } else {
-        const int stride = unitDigits() + 1;
-        // The upper bound is the last digit of the last column: columns * stride - 1 would be the
-        // space after it.
-        const std::int64_t hexCell = std::clamp<std::int64_t>(
-            cell - hexStartCell(), 0, static_cast<std::int64_t>(columns()) * stride - 2);
-        // A point in the space between two units takes the digit to its left.
-        const int digit = std::min(static_cast<int>(hexCell % stride), unitDigits() - 1);
-        place = hexPlace(row * static_cast<std::uint64_t>(columns()) +
-                             static_cast<std::uint64_t>(hexCell / stride),
-                         digit);
+        const RowDigit found = nearestDigit(*this, cell - hexStartCell());
+        place = hexPlace(row * static_cast<std::uint64_t>(columns()) + found.unit, found.digit);
         const auto unit = static_cast<std::uint64_t>(unitBytes());
         if (m_appendPlace) {
             last = unit == 1 ? GridPosition{m_dataLength, 0, Area::Hex}
